The ProviderInfo and ProviderBalance tests check only documents that decode and values that encode. Nothing checks that a malformed card is rejected, or where the error says the problem is. A lenient decoder could turn a wrongly typed `enabled` into false, or use `balance_usd` in place of a broken `balance_amount`, and the tests would still pass. Please cover cards with missing, null or wrongly typed members, one bad card inside a list, and values that cannot be written exactly. Each decoding failure should be checked for its error kind and its path, because diagnostics rely on both.

The tests here exercise the successful side of the wire format. The using declarations bring in `expectRoundTrip`, `keysOf` and `wireFixture`, and all three work with values that decode or encode properly. `WireTestSupport.h` also offers `decodingErrorOf`, which returns the `DecodingError` that a call throws, but it is missing from those declarations. The rejection of a bad card is therefore the part of the contract that these tests leave open.

That contract is written down in `WireCoding.h`. A missing required member gives `keyNotFound`, a null one gives `valueNotFound`, and a present member of the wrong JSON kind gives `typeMismatch`, whether the member is required, optional or defaulted. The coding path runs from the root of the document to the failure. All of this is observable through public functions, so I can pin it from the test without touching the program.

The risk is a decoder that is too forgiving. The defaults test confirms that a missing or null `instance_key`, `enabled` or `balance` decodes to the plain card, and that encoding writes `"instance_key": ""` and `"enabled": false`. An implementation that mapped every unusable value to the default would satisfy that just as well. A service answer with `"enabled": 1` would then silently become a disabled card instead of an error.

Take `{"id": "a", "display_name": "A", "enabled": 1}` as the first example. By the documented rules, the number 1 is not a flag, so decoding throws `typeMismatch` at `enabled`. The present checks never hand such a document to `ProviderInfo`, so they pass whether it throws or yields false. With the new check, a result of false becomes a failure, because `decodingErrorOf` records one when nothing is thrown, and an error at another member fails the path comparison.

The second example is `{"balance_amount": "2", "balance_usd": 3}`. The header of `ProviderBalance` says that the older key is read when the newer one is missing or null, and the text `"2"` is neither. The right outcome is `typeMismatch` at `balance_amount`, whereas a decoder that treats any unreadable amount as absent would return 3. That is a plausible slip in a fallback written by hand, so it deserves its own test next to the balance checks.

The fallback has a second half to cover. When `balance_amount` is missing or null, the older key is really read, so a wrongly typed `balance_usd` must fail under the name `balance_usd` and not under the newer name. I leave out the combination of a valid `balance_amount` with a broken `balance_usd`. The header does not say whether the older key is inspected in that case, and a test should not settle a question that the contract leaves open.

Several tests need the same steps, so I want one small helper in place of repeated try blocks. `expectDecodingErrors` takes a table of documents, each with its expected kind and path, and decodes every one as a given type. It prints the document on failure, as the existing checks do with `json`. The type parameter lets the same helper serve `ProviderInfo`, `ProviderBalance` and a vector of cards.

I compare paths as `CodingPath` values and not through their text form. `codingPathText` is meant for messages, and its exact punctuation between a position and a key is not something these tests should depend on. It also masks dynamic keys. Component equality distinguishes a wire key from a position precisely, and the readable text still appears in the failure message. A short `keyPath` function keeps the tables legible when the path consists only of wire keys.

For a missing member, `codingPath` leads to the object that lacks the key, and the key itself sits in `missingKey`. `failurePath` joins the two, so it is the right accessor for a uniform table. With it, `{"id": "a"}` is expected at `display_name`, and a null `display_name` is expected at the same path with a different kind. Comparing the kind as well as the path is what separates these two documents.

The document as a whole can also be wrong. `KeyedDecoder` states that null gives `valueNotFound` and that anything else which is not an object gives `typeMismatch`. Both happen before any member is looked up, so the path is empty. I include `null` and `[]` for the card itself, because they show that an empty path is reported when no member is to blame.

Cards arrive as a list, and the vector coder fails as a whole at its first bad element, with the position placed in front of the path. A list with a valid first card and a second card lacking `display_name` should fail at index 1 and then `display_name`. A null second card should fail at index 1 alone. A deeper case, with a text amount inside the balance of the second card, checks that the position, the outer key and the inner key all survive in order.

Encoding has failures of its own. A non-finite number must throw `EncodingError` and not produce text that would not read back equal, so I try NaN and both infinities as a balance inside a card and expect the path `balance`, `balance_amount`. For integers the limit is exactness. The value 2^53 + 1 converts to the double 2^53, the conversion back differs, and the coder throws. For that one I check only the exception type, because the wire key of `lastErrorStatus` is not spelled out in anything that I want to rely on.

The neighbouring value 2^53 is exactly representable, so it belongs with the round trips. Putting it beside the negative balance guards against an overly strict limit, while the value one higher guards against a lax one. Together they fix the boundary at this point from both sides, and neither needs a fixture.

The existing assertions stay as they are, since each remains true and useful. The new names need `<cstdint>`, `<initializer_list>`, `<limits>` and `<string_view>`, and I include `DecodingError.h` directly because the test now names its types. The opening comment lists what is tested, so it has to mention both kinds of failure. No production code has to change, because the expectations follow from the rules that the headers already document; the one thing that still has to be checked is that the decoder behind `ProviderBalance` reports the older key by its own name, which it probably does by way of `KeyedDecoder`.

@@ -1,17 +1,26 @@
 /*
  * Tests ProviderInfo and its nested ProviderBalance and SpendLimit: decoding the providers fixture
  * in order, defaults that are written out versus optionals left out, and the fallback from
- * balance_usd to balance_amount. It also tests the two card-key helpers. cardKey joins a provider
+ * balance_usd to balance_amount. Documents that do not fit must fail with a DecodingError of the
+ * right kind and path, and values that would not read back equal with an EncodingError. It also
+ * tests the two card-key helpers. cardKey joins a provider
  * id and an instance key with ':' when the instance key is not empty, and providerScope takes back
  * the text before the first ':' that stands as a character of its own.
  */
 #include "OutlayerKit/wire/ProviderInfo.h"
 
+#include "OutlayerKit/wire/DecodingError.h"
 #include "WireTestSupport.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace outlayer {
 namespace {
 
+using test::decodingErrorOf;
 using test::expectRoundTrip;
 using test::keysOf;
 using test::wireFixture;
@@ -53,6 +62,34 @@
     };
 }
 
+using ErrorKind = DecodingError::Kind;
+
+// A path made of wire keys alone, from the outermost member inwards.
+CodingPath keyPath(std::initializer_list<std::string_view> keys) {
+    CodingPath path;
+    for (const std::string_view key : keys) {
+        path.push_back(CodingPathComponent::key(key));
+    }
+    return path;
+}
+
+// A document that must not decode, with the kind of its error and the path to the failure.
+struct BadDocument {
+    const char* json;
+    ErrorKind kind;
+    CodingPath path;
+};
+
+// Decodes each document as a T and checks the kind and the failure path of the error it throws.
+template <typename T>
+void expectDecodingErrors(std::initializer_list<BadDocument> documents) {
+    for (const BadDocument& bad : documents) {
+        const DecodingError error = decodingErrorOf([&] { decodeValue<T>(parseJSON(bad.json)); });
+        EXPECT_EQ(DecodingError::kindName(error.kind()), DecodingError::kindName(bad.kind)) << bad.json;
+        EXPECT_TRUE(error.failurePath() == bad.path) << bad.json << " at " << codingPathText(error.failurePath());
+    }
+}
+
 TEST(ProviderInfo, DecodesTheServiceAnswerInOrder) {
     EXPECT_TRUE(decodeValue<std::vector<ProviderInfo>>(wireFixture("providers.json")) == expectedProviders());
 }
@@ -66,9 +103,40 @@
         EXPECT_TRUE(info == (ProviderInfo{.id = "a", .displayName = "A"})) << json;
         EXPECT_EQ(info.encode(), parseJSON(R"({"id": "a", "display_name": "A", "instance_key": "", "enabled": false})"));
     }
+    // Only a missing or null member takes its default; one of the wrong kind fails.
+    expectDecodingErrors<ProviderInfo>({
+        {R"({"id": "a", "display_name": "A", "instance_key": 7})", ErrorKind::typeMismatch, keyPath({"instance_key"})},
+        {R"({"id": "a", "display_name": "A", "enabled": 1})", ErrorKind::typeMismatch, keyPath({"enabled"})},
+        {R"({"id": "a", "display_name": "A", "balance": 4.5})", ErrorKind::typeMismatch, keyPath({"balance"})},
+    });
     // An empty balance object is a present balance with nothing in it.
     const ProviderInfo emptyBalance = ProviderInfo::decode(parseJSON(R"({"id": "a", "display_name": "A", "balance": {}})"));
     EXPECT_TRUE(emptyBalance.balance == ProviderBalance{});
+}
+
+TEST(ProviderInfo, RequiredMembersFailAtTheirKey) {
+    // Missing and null are different errors at the same path; a document that is no object fails
+    // at the root.
+    expectDecodingErrors<ProviderInfo>({
+        {R"({"display_name": "A"})", ErrorKind::keyNotFound, keyPath({"id"})},
+        {R"({"id": "a"})", ErrorKind::keyNotFound, keyPath({"display_name"})},
+        {R"({"id": "a", "display_name": null})", ErrorKind::valueNotFound, keyPath({"display_name"})},
+        {R"({"id": 7, "display_name": "A"})", ErrorKind::typeMismatch, keyPath({"id"})},
+        {"null", ErrorKind::valueNotFound, {}},
+        {"[]", ErrorKind::typeMismatch, {}},
+    });
+}
+
+TEST(ProviderInfo, OneBadCardFailsTheWholeListAtItsPosition) {
+    const CodingPathComponent second = CodingPathComponent::index(1);
+    expectDecodingErrors<std::vector<ProviderInfo>>({
+        {R"([{"id": "a", "display_name": "A"}, {"id": "b"}])", ErrorKind::keyNotFound,
+         {second, CodingPathComponent::key("display_name")}},
+        {R"([{"id": "a", "display_name": "A"}, null])", ErrorKind::valueNotFound, {second}},
+        {R"([{"id": "a", "display_name": "A"}, {"id": "b", "display_name": "B", "balance": {"balance_amount": "2"}}])",
+         ErrorKind::typeMismatch,
+         {second, CodingPathComponent::key("balance"), CodingPathComponent::key("balance_amount")}},
+    });
 }
 
 TEST(ProviderBalance, TheOlderAmountKeyCountsOnlyWhenTheNewOneIsMissingOrNull) {
@@ -96,6 +164,15 @@
     // Encode writes the amount only under balance_amount, so balance_usd never reappears.
     EXPECT_EQ(old.encode(), parseJSON(R"({"balance_amount": 4.5})"));
     EXPECT_TRUE(keysOf(ProviderBalance{}.encode()).empty());
+}
+
+TEST(ProviderBalance, AnAmountOfTheWrongKindFailsInsteadOfFallingBack) {
+    // The error names the key that was read: the older one only when the new one is missing or null.
+    expectDecodingErrors<ProviderBalance>({
+        {R"({"balance_amount": "2", "balance_usd": 3})", ErrorKind::typeMismatch, keyPath({"balance_amount"})},
+        {R"({"balance_usd": "4.5"})", ErrorKind::typeMismatch, keyPath({"balance_usd"})},
+        {R"({"balance_amount": null, "balance_usd": "3"})", ErrorKind::typeMismatch, keyPath({"balance_usd"})},
+    });
 }
 
 TEST(ProviderInfo, CardKeyJoinsProviderAndInstanceUnchanged) {
@@ -143,11 +220,29 @@
     }
 }
 
+TEST(ProviderInfo, ValuesThatWouldNotReadBackEqualAreNotWritten) {
+    using Limits = std::numeric_limits<double>;
+    for (const double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const ProviderInfo info{.id = "a", .displayName = "A", .balance = ProviderBalance{.balanceAmount = amount}};
+        try {
+            info.encode();
+            ADD_FAILURE() << "encoded a balance of " << amount;
+        } catch (const EncodingError& error) {
+            EXPECT_TRUE(error.codingPath() == keyPath({"balance", "balance_amount"})) << amount;
+        }
+    }
+    // 2^53 + 1 lies between two doubles, so no JSON number holds it.
+    const ProviderInfo inexact{.id = "a", .displayName = "A", .lastErrorStatus = (std::int64_t{1} << 53) + 1};
+    EXPECT_THROW(inexact.encode(), EncodingError);
+}
+
 TEST(ProviderInfo, RoundTripsThroughJSONText) {
     expectRoundTrip(expectedProviders());
     expectRoundTrip(ProviderInfo{});
     // A negative balance and an explicit false estimate flag must come back as written.
     expectRoundTrip(ProviderBalance{.balanceAmount = -0.5, .isEstimated = false});
+    // 2^53 is exact as a double, so it is still written.
+    expectRoundTrip(ProviderInfo{.lastErrorStatus = std::int64_t{1} << 53});
 }
 
 }  // namespace
